A press within reach on a Pingxi start button checks only whether a main-area mission is running. It therefore starts a second Pingxi mission over one that already runs, and it restarts a finished one, which drops its key from 2 back to 1. After a restart, the start buttons of finished and resumed missions take presses again. A press should start a mission only when neither area has one running, and never a finished one. On restore, the buttons of finished and resumed missions should take no presses, from afar either, as after a tap. Otherwise players lose progress or get two conversations mixed.

The fault sits in the last part of update(). Once the press has hit a start button and the player is near enough, the only remaining question is whether InMission1 is set. If it is not, the code writes 1 to InMission2, writes 1 to the key named by the button's tag, and starts the sequence. It reads neither InMission2 nor the mission's own key before it overwrites both.

That leaves two separate holes. The first is overlap: a Pingxi mission that is running has InMission2 at 1, yet a press on another Pingxi button goes straight through. The comment above the check promises one conversation at a time, and restore() refuses to resume two missions because two sequences would write into the same chat. The press path breaks the rule that the restore path keeps.

The second hole is loss of progress. The comment at the top of the file defines 2 as done, and the code here waits for that 2 without writing it. An unconditional write of 1 on a press can therefore undo it. If the game stops during such a replay, the next start finds a mission in progress where there was a finished one. For mission 1 that is probably worse, since restore() is meant only for a player who has finished it, so the opening would play again.

Within a single run both holes are partly covered, because update() disables the pressed button's collider. That protection does not survive a restart. The loop in restore() shows landmarks, hides AR content and restarts a running mission, but it leaves every start button's collider as the scene has it. So the buttons of finished missions, and of the mission that has just been resumed, can be pressed again.

The comment in start() says that a set running flag keeps the landmarks locked, so some other component probably reacts to InMission2 as well. I do not want to lean on that. The controller writes the keys and starts the sequences, so it should decide whether a mission may start, and the decision should hold however a landmark presents its button.

As a first example, take a player with MissionPingXi01 at 2 who restarts the game, stands within reach of the first landmark and presses its button while InMission1 is 0. Today InMission2 becomes 1, MissionPingXi01 goes from 2 to 1, and the mission plays from its first step. With the change, restore() has already disabled that button's collider, so the ray does not hit it. Even if the press did arrive, the check would find the key at 2 and return with both values untouched.

As a second example, take keys 2, 2, 1, 2 for missions 1 to 4, the case that the comment in restore() already uses. Mission 3 is resumed and InMission2 is 1. Today a press on the mission 3 button within reach starts the same mission a second time while the resumed one is still talking. Mission 4's key is also exposed, because its button can be pressed once landmark 3 is shown. With the change, the buttons of all four missions are switched off during the restore, and a press on any other Pingxi button is refused until the running flag returns to 0.

I make the change at both levels on purpose. The check in update() is the real guarantee, because it covers keys that change after the restore and buttons that the restore does not find. Switching off the buttons in restore() gives a restarted game the same state as the run before it, where a used button no longer catches rays. With the check alone, a finished button would still block whatever lies behind it, and would still answer a press from afar with the line about distance.

The restore has to find a button without a press to lead it there. The controller's header documents that element k of Landmark belongs to mission k + 1, so I search the landmark at index n - 1 for objects tagged with mission n's name. World has find_all_with_tag, but it returns active objects only, and that is not enough here. In the second example landmark 3 may well be hidden while the restore runs, and a button may itself be hidden until later. A walk over the children includes hidden objects. I still have to check in the scene that each start button hangs below its landmark; if one does not, the check in update() still protects its key.

A mission found at 1 but not resumed needs care. Only the first such mission is restarted, so any later one depends on a press to run before the next restart. Its button therefore stays on, and the check must accept a key of 1 when no flag is set. That is why I refuse only the value 2 and do not demand 0. Refusing everything above 0 would look stricter, but it would leave such a mission stuck until a later restart found it as the first one at 1.

The order of the tests in update() stays as it is: reach comes first, then the question of whether the mission may start. A press from afar on a button that still takes presses gets its title line even while a mission runs. The visible difference is that, after a restart, the buttons of finished and resumed missions no longer give that line. This matches what a player already sees after tapping a button in the same run.

Both paths that start a mission should write the same state, so I give them one small function that sets InMission2, sets the mission's key to 1 and starts the sequence. For a resumed mission the key is already 1, so writing it again changes nothing. The helpers are local to this source file and use only public members of the controller, so its class declaration stays untouched.

Since update() now reads InMission2, clearing that flag matters more than before. start() already writes 0 to it before anything runs, so a value left by a killed run cannot block every press. finish() writes 0 at the end of a mission, and the missions call it last, which opens the map again at the right moment. I extend the comments at both places, because a later change that drops either write would now also stop presses from starting missions.

The tests should pin down each refusal by its keys. With InMission2 at 1, a press within reach on another mission's button must leave that mission's key at 0 and start no sequence. With a mission's key set to 2 after the restore, a press must leave it at 2 and InMission2 at 0. A restore with keys 2, 2, 1, 2 must disable the colliders of those four buttons, including one under a hidden landmark. With two missions at 1, the second button must stay on, do nothing while the first mission runs, and start its mission once InMission2 is back at 0.

@@ -1,9 +1,11 @@
 /*
  * Drives the area through prefs keys and named sequences: a mission's key is 0 before it begins, 1
  * while it runs and 2 once done. start() clears the shared flags and picks Opening() or restore();
- * after that update() turns a press into a raycast hit, a stored key and a running sequence. The
- * sequences speak through the small step methods below, which fetch a table cell and hand it to
- * the chat or the title box. The code here waits for a mission's 2 but does not write it.
+ * after that update() turns a press into a raycast hit, a stored key and a running sequence. A
+ * press starts a mission only while no mission of either area runs, and never one that is done,
+ * so a key at 2 is not lowered here. The sequences speak through the small step methods below,
+ * which fetch a table cell and hand it to the chat or the title box. The code here waits for a
+ * mission's 2 but does not write it.
  */
 #include "story/Tandro_PingXi.h"
 
@@ -27,6 +29,49 @@
 
 namespace pingxi {
 
+namespace {
+
+// Takes the presses away from one start button, which stays in view: rays pass through it to
+// whatever lies behind.
+void switch_off_presses(const SceneObject& button)
+{
+    if (auto* collider = button.get_component<Collider>())
+        collider->set_enabled(false);
+}
+
+// The same for every object tagged `mission` at or below `root`. Hidden objects are walked too,
+// since a landmark or its button may be shown only later.
+void switch_off_start_buttons(const SceneObject& root, std::string_view mission)
+{
+    if (root.tag() == mission)
+        switch_off_presses(root);
+    for (std::size_t i = 0; i < root.child_count(); ++i)
+        switch_off_start_buttons(root.child(i), mission);
+}
+
+// Whether a press within reach may start `mission` now.
+bool may_begin(const PrefStore& prefs, std::string_view mission)
+{
+    // One conversation at a time: a running mission of either area keeps the guide busy.
+    if (prefs.get_int(ProgressKeys::InMission1, 0) != 0 || prefs.get_int(ProgressKeys::InMission2, 0) != 0)
+        return false;
+    // A finished mission stays finished. A key of 1 with no mission running is one that restore()
+    // left for the player to start again, so it is let through.
+    return prefs.get_int(mission, 0) != 2;
+}
+
+// Both keys are stored before the sequence starts, so a run cut off later leaves the 1 that
+// restore() looks for.
+void begin_mission(Tandro_PingXi& area, std::string_view mission)
+{
+    PrefStore& prefs = area.world().prefs();
+    prefs.set_int(ProgressKeys::InMission2, 1);
+    prefs.set_int(mission, 1);
+    area.start_sequence(mission);
+}
+
+} // namespace
+
 Tandro_PingXi::Tandro_PingXi()
 {
     // missions[0] is mission 1. A wrong pairing in this list would play one mission under
@@ -49,7 +94,8 @@
 void Tandro_PingXi::start()
 {
     // No Pingxi sequence runs yet: whatever a killed run left in the running
-    // flag would keep every landmark locked, on either path.
+    // flag would keep every landmark locked, on either path, and update()
+    // would refuse to start any mission.
     PrefStore& prefs = world().prefs();
     prefs.set_int(ProgressKeys::NorTalking, 0);
     prefs.set_int(ProgressKeys::InMission2, 0);
@@ -64,22 +110,29 @@
 
 void Tandro_PingXi::restore()
 {
-    PrefStore& prefs = world().prefs();
     Landmark[0]->set_active(true);
     bool resumed = false;
     // Keys 2, 2, 1, 2 for missions 1 to 4 show landmarks 0, 1, 2 and 4, hide AR contents 1 and 2,
-    // and restart mission 3. A key of 0 changes nothing.
+    // restart mission 3 and switch off the start buttons of all four. A key of 0 changes nothing.
     for (int n = 1; n <= mission_count; ++n) {
-        const std::string_view mission = missions[static_cast<std::size_t>(n - 1)];
+        const std::size_t own = static_cast<std::size_t>(n - 1);
+        const std::string_view mission = missions[own];
         const int state = key(mission);
+        // Only the first mission found at 1 is resumed, from its first step, since two
+        // sequences would write into the same chat.
+        const bool resume = state == 1 && !resumed;
+        // A tap switches its button off for that run only, so a restart has to do it again. A
+        // mission at 1 that is not resumed keeps its button: a press is its only way to run.
+        if (resume || state == 2) {
+            const SceneObject* landmark = own < Landmark.size() ? Landmark[own] : nullptr;
+            if (landmark)
+                switch_off_start_buttons(*landmark, mission);
+        }
         // Every finished mission's landmark is shown, also past a mission left
         // running, since the cloud can bring later missions done.
-        if (state == 1 && !resumed) {
-            // Only the first mission found at 1 is resumed, from its first step, since two
-            // sequences would write into the same chat.
+        if (resume) {
             resumed = true;
-            prefs.set_int(ProgressKeys::InMission2, 1);
-            start_sequence(mission);
+            begin_mission(*this, mission);
         } else if (state == 2) {
             if (static_cast<std::size_t>(n) < Landmark.size())
                 Landmark[static_cast<std::size_t>(n)]->set_active(true);
@@ -111,24 +164,19 @@
     if (!marker || !is_mission(button.tag()))
         return;
 
-    // Reach is tested before the busy check, so a tap from afar gets its line even while
-    // InMission1 is set, and no mission key changes.
+    // Reach is tested before may_begin(), so a tap from afar gets its line even while a mission
+    // of either area runs, and no mission key changes.
     if (!within_mission_reach(marker->transform().position(), PlayerTarget->position())) {
         open_title();
         title(2, 5);
         return;
     }
-    // One conversation at a time: a main-area mission keeps the guide busy.
-    PrefStore& prefs = world().prefs();
-    if (prefs.get_int(ProgressKeys::InMission1, 0) != 0)
-        return;
-    // Both keys are stored before the sequence starts, so a run cut off later leaves the 1 that
-    // restore() looks for.
-    prefs.set_int(ProgressKeys::InMission2, 1);
-    prefs.set_int(button.tag(), 1);
-    start_sequence(button.tag());
-    if (auto* collider = button.get_component<Collider>())
-        collider->set_enabled(false);
+    // Asked of the keys on every press, whatever restore() switched off: a refused press leaves
+    // the keys and the button as they are.
+    if (!may_begin(world().prefs(), button.tag()))
+        return;
+    switch_off_presses(button);
+    begin_mission(*this, button.tag());
 }
 
 ScriptedSequence Tandro_PingXi::Opening()
@@ -191,7 +239,8 @@
 bool Tandro_PingXi::bag_closed() const { return !Folder->active_self(); }
 
 // The missions call this last, with their key already 2; only the running flag is cleared here,
-// before the upload. An index past the list shows no landmark.
+// before the upload. Until then update() starts no other mission. An index past the list shows no
+// landmark.
 void Tandro_PingXi::finish(std::size_t landmark)
 {
     if (landmark < Landmark.size())
